HelpFile cannot be pointed at a place within a help file by the file's name. "guide.htm#keys" or "guide.chm#keys" is not recognised, although an "ms-its:" reference may carry such an anchor. Names of web pages (.htm, .html) and of old help files (.hlp, .chm) should accept an anchor after the extension, and it should take precedence over the topic. HelpFileExists and HelpPageFound should answer for the file without its anchor. A file that really has "#" in its name must still be found. An http address that already names an anchor should not get a second one.

HelpFile chooses how to show a help file by the end of its name. It trims the name, lower-cases it into key and compares the tail of key with the extensions it knows. The whole name takes part in that comparison, so anything after the extension hides the extension. The only local form that carries a place of its own is the "ms-its:" reference, whose part from "::/" onwards goes to HtmlHelpShow as the keyword.

Take HelpFile("guide.htm#keys", -1, "-1", 0, 1). Today key is "guide.htm#keys", which ends in neither ".htm" nor ".html", so the BrowserShow branch is passed over. The ".pdf" test fails as well, and the call lands in the final else, which presumably reports a kind of file it does not know. The page may well exist beside the program, yet the user sees no help. "guide.chm#keys" misses the old help branches for the same reason.

The two query functions have the same weakness. HelpFileExists passes the whole name to twinPage and locate, so "guide.htm#keys" counts as missing unless a file has exactly that name. HelpPageFound also works on the whole name. The shell code calls HelpFileExists and HelpTopicShow with the same kind of name, so teaching only HelpFile about anchors would leave the two in disagreement. All three functions therefore have to take the name apart in the same way.

I put that step into one helper, helpReference, which returns a small HelpReference holding the file and the anchor. HelpFile then works on reference.file as its name, and its extension tests need no special cases for "#". The alternative is to cut the name inside BrowserShow, but that would leave out the old help files and both query functions. Three separate cuts could also drift apart over time.

The hard part is that "#" is an ordinary character in Linux file and folder names. The tests already open a page inside a folder called "v2 #1?a=b 50%\xE9", so cutting at the first "#" would break a name that works today. The helper therefore starts its search after the last "/" or "\". It accepts a "#" only when the text before it ends in one of the four extensions. "notes#2.htm" stays whole, because "notes" has no such extension.

One ambiguity remains: a file may really be called "guide.htm#old.htm". Today that name ends in ".htm" and is looked up as it stands, and that must go on working. So before cutting, the helper asks isFound about the whole name, and if something is there the name is left alone. isFound is the check HelpFileExists makes today, moved into a function, so a web page that stands in for an old help name counts too.

The "file://" prefix needs care in that check. HelpFile removes the prefix just before it calls BrowserShow, so a lookup with the prefix still attached would miss an existing file whose name contains "#". I move the removal into localName and use it in both places. The prefix stays in reference.file, so HelpFileExists treats a "file://" name with an anchor just as it treats the same name without one.

Web addresses and "ms-its:" references must not be taken apart by this helper. An "ms-its:" name such as "ms-its:GUIDE.CHM::/start.htm#keys" has ".htm" directly before its "#", so the rule would otherwise cut it and take the anchor away from HtmlHelpShow, which needs it. Addresses starting with "http://" or "https://" also come back whole. This does not add support for "https://"; it only keeps the helper from treating such an address as a local page.

For a web page, the anchor has to reach BrowserShow in a way that does not depend on the topic. BrowserShow adds the anchor for kind 1 only when the topic is above 0, while kind 2 always appends it. When the name has its own anchor, HelpFile therefore passes kind 2 and reference.anchor. In the example, name becomes "guide.htm" and the page opens at "#keys" although the topic is -1. Without an anchor in the name, the call keeps commandMode and topicText as they are.

For ".hlp" and ".chm" names with an anchor, HelpFile calls showThroughTwin directly. I prefer this to passing the anchor as a keyword to WinHelpShow, because the command there depends on the topic and the keyword would probably be normalised to lower case. Anchors are case-sensitive in HTML, so "guide.hlp#FileMenu" should keep its spelling. If there is no twin page, showThroughTwin should fall back to the old file itself, where the anchor has no effect.

The anchor in the name wins over a topic number. Whoever writes "guide.chm#keys" has named the place explicitly, and as far as I can tell an "ms-its:" page with its own anchor already takes precedence over the topic in the same way. A trailing "#" with nothing after it yields an empty anchor. The name is then handled as the plain file, so "guide.htm#" with topic 7 and the text "setup" opens guide.htm at "#setup".

BrowserShow has a related flaw for web addresses. It appends "#" and the anchor without checking what the address already contains. An http address ending in "page.htm#keys", shown with topic 5 and the text "5", becomes one ending in "page.htm#keys#5", and no page is likely to have that anchor. With the new check the address keeps "#keys" and nothing is appended. An address that ends in a bare "#" receives the anchor without a second "#", and an address without "#" is built as before.

Callers will notice one difference in failures. A name such as "absent.htm#keys" now reaches BrowserShow, which reports a missing file as error 1, where the name used to end in the final else. That is the more accurate answer, because the kind of file is now known and only the file is absent. The price is an extra file lookup, and it is paid only when a "#" follows one of the four extensions, so ordinary names cost what they cost today.

A test should pin the opened address for "guide.htm#keys" with topic -1 and again with topic 5, both ending in "#keys". It should cover an old help name whose anchor has capitals, and HelpFileExists and HelpPageFound for a name with an anchor. A real file called "guide.htm#old.htm" must win over guide.htm, with and without the "file://" prefix. The existing cases for the folder with "#" and for the "ms-its:" anchor guard the other side and should pass unchanged. An http address with its own anchor and a positive topic completes the set.

@@ -38,6 +38,22 @@
     return s.compare(0, head.size(), head) == 0;
 }
 
+bool isWebPage(std::string_view name) {
+    const std::string key = lower(name);
+    return endsWith(key, ".htm") || endsWith(key, ".html");
+}
+
+// A help file of the old viewers, whose web-page twin counts as the help.
+bool isOldHelp(std::string_view name) {
+    const std::string key = lower(name);
+    return endsWith(key, ".hlp") || endsWith(key, ".chm");
+}
+
+// The path in a "file://" name; any other name as it stands.
+std::string localName(const std::string& name) {
+    return startsWith(lower(name), "file://") ? name.substr(7) : name;
+}
+
 bool isFile(const std::string& name) {
     win::DWORD a = win::GetFileAttributesA(name.c_str());
     return a != win::INVALID_FILE_ATTRIBUTES && (a & win::FILE_ATTRIBUTE_DIRECTORY) == 0;
@@ -82,6 +98,40 @@
     const std::size_t dot = file.find_last_of('.');
     if (dot == std::string_view::npos) return {};
     return locate(std::string(file.substr(0, dot)) + ".html");
+}
+
+// Whether a help file is there: an old help name's web page, or the file.
+bool isFound(const std::string& name) {
+    if (isOldHelp(name) && !twinPage(name).empty()) return true;
+    return !locate(name).empty();
+}
+
+// A help name taken apart: the file, and the anchor that the name itself
+// gives after it ("guide.htm#keys"), empty when it gives none.
+struct HelpReference {
+    std::string file;
+    std::string anchor;
+};
+
+// "#" is a character of file names too: only one that directly follows the
+// extension of a web page or an old help file, in the last part of the name,
+// starts an anchor, and a file that exists under the whole name is that file.
+// Web addresses and "ms-its:" references stay whole, as they carry an anchor
+// in their own way.
+HelpReference helpReference(const std::string& name) {
+    const std::string key = lower(name);
+    if (startsWith(key, "http://") || startsWith(key, "https://") || startsWith(key, "ms-its:"))
+        return {name, {}};
+    std::size_t hash = name.find('#', name.find_last_of("\\/") + 1);
+    while (hash != std::string::npos) {
+        const std::string file = name.substr(0, hash);
+        if (isWebPage(file) || isOldHelp(file)) {
+            if (isFound(localName(name))) break;
+            return {file, name.substr(hash + 1)};
+        }
+        hash = name.find('#', hash + 1);
+    }
+    return {name, {}};
 }
 
 // How long the help waits for the desktop's opener to hand a page on. It
@@ -243,8 +293,14 @@
     const std::string_view shownAnchor = withAnchor ? trimBoth(anchor) : std::string_view();
     std::string target(fileOrAddress);
     if (web) {
-        // A web address is the user's own, written as addresses are.
-        if (withAnchor) target += "#" + std::string(shownAnchor);
+        // A web address is the user's own, written as addresses are; an
+        // anchor that it names itself stays the only one.
+        const std::size_t hash = target.find('#');
+        const bool namesAnchor = hash != std::string::npos && hash + 1 < target.size();
+        if (withAnchor && !namesAnchor) {
+            if (hash == std::string::npos) target += '#';
+            target += shownAnchor;
+        }
     } else {
         const std::string page = locate(target);
         if (page.empty()) {
@@ -281,21 +337,23 @@
 bool HelpFileExists(std::string_view fileName) {
     const std::string name(trimBoth(fileName));
     if (name.empty()) return false;
-    const std::string key = lower(name);
-    if ((endsWith(key, ".hlp") || endsWith(key, ".chm")) && !twinPage(name).empty()) return true;
-    return !locate(name).empty();
+    return isFound(helpReference(name).file);
 }
 
 std::string HelpPageFound(std::string_view fileName) {
     const std::string name(trimBoth(fileName));
     if (name.empty()) return {};
-    const std::string page = twinPage(name);
-    return page.empty() ? locate(name) : page;
+    const std::string file = helpReference(name).file;
+    const std::string page = twinPage(file);
+    return page.empty() ? locate(file) : page;
 }
 
 void HelpFile(std::string_view fileName, int topicNumber, std::string_view topicText, int popup,
               int commandMode) {
-    std::string name(trimBoth(fileName));
+    const HelpReference reference = helpReference(std::string(trimBoth(fileName)));
+    const std::string& name = reference.file;
+    // A place that the name itself gives goes before the topic.
+    const bool ownAnchor = !reference.anchor.empty();
     if (name.empty()) {
         HelpCloseAll();
         return;
@@ -307,6 +365,8 @@
         const std::size_t parts = key.find("::/");
         HtmlHelpShow(HhDisplayTopic, popup, topicNumber, error, name.substr(7, parts - 7),
                      name.substr(parts));
+    } else if (ownAnchor && isOldHelp(name)) {
+        error = showThroughTwin(name, reference.anchor);
     } else if (endsWith(key, ".hlp")) {
         int command = HelpKey;
         if (topicGiven)
@@ -324,9 +384,11 @@
         HtmlHelpShow(command, popup, topicNumber, error, name, topicText);
     } else if (startsWith(key, "http://")) {
         BrowserShow(commandMode + 2, topicNumber, error, name, topicText);
-    } else if (endsWith(key, ".htm") || endsWith(key, ".html")) {
-        BrowserShow(commandMode, topicNumber, error,
-                    startsWith(key, "file://") ? name.substr(7) : name, topicText);
+    } else if (isWebPage(name)) {
+        if (ownAnchor)  // kind 2 appends the anchor whatever the topic
+            BrowserShow(2, topicNumber, error, localName(name), reference.anchor);
+        else
+            BrowserShow(commandMode, topicNumber, error, localName(name), topicText);
     } else if (endsWith(key, ".pdf")) {
         DocumentOpen(error, name);
     } else {
